A timeout of the wrong type for recv, recv_batch or run, such as "1.0", or a malformed filter pair such as (-1, 0x7FF) or (0x123,), raises a RuntimeError about a failed C++ cast. That tells a Python user neither which argument is wrong nor what belongs there. These mistakes should raise a ValueError that states the expected form and shows the value given.

deadline_of converts its argument with timeout.cast<double>(), and the tuple branch for filters converts each pair with item.cast<std::pair<std::uint32_t, std::uint32_t>>(). When such a cast fails, pybind11 throws py::cast_error, which reaches Python as a RuntimeError whose text is about casting a Python instance to a C++ type. The NaN and negative test after the timeout cast cannot help, because a string never gets that far. A filter pair has no check at all between the cast and result.push_back.

Both places have the same cause, so I want one small template, argument_of, that does the cast, catches py::cast_error and throws py::value_error. Its message is the expected form followed by the repr of the value. Testing types beforehand, for example with an isinstance check for float, is the obvious alternative, but it would have to repeat pybind11's conversion rules and could easily refuse something accepted today, such as an int or another object that converts to a number. Catching the failure leaves the set of accepted values exactly as it is. I prefer ValueError to TypeError because a failed cast does not say whether the type, the length or the range was wrong. The check for NaN and negative timeouts probably raises ValueError too, so a caller can then handle a bad timeout in one way.

Take recv(timeout="1.0"). Now the cast throws and the caller gets the RuntimeError. With argument_of the result is ValueError: timeout must be a number of seconds >= 0, or None, not '1.0'. For the filter (-1, 0x7FF) the std::uint32_t conversion of -1 fails, and the new text ends in "two integers from 0 to 0xFFFFFFFF, not (-1, 2047)". The repr prints the mask in decimal, which is acceptable, since the user still recognises the pair.

The upper limit in the filter message has to be the full 32 bits and not 29, because a pair goes to the kernel with its flag bits included, and a mask such as 0xC00007FF is legitimate. A tuple of one or three elements fails the same cast and gets the same text, which is why the message says that there are two integers. None as a timeout still returns before the conversion, so it keeps its meaning of no deadline. An integer too large for a double also fails the cast and now becomes a ValueError. Code that catches RuntimeError for these mistakes would notice the different type, but that difference is the purpose of the change.

A test should pin down the ValueError and the quoted value for a string timeout, and for pairs with a negative number, a number above 0xFFFFFFFF, a non-integer and a wrong length. It should also confirm that an int timeout and a pair with flag bits in the mask still work. Filter pairs are probably converted when a Bus is constructed, so those cases would go through the constructor, and I still have to check whether they can run without a CAN interface.

@@ -86,6 +86,19 @@
     throw py::error_already_set();
 }
 
+// A Python value that the caller gave, as a T. A failed cast on its own would reach Python as a
+// RuntimeError about C++ types; here it becomes a ValueError made of `expected`, which names the
+// argument and the form it must have, and the value as Python writes it.
+template <typename T>
+T argument_of(const py::handle& value, const char* expected)
+{
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::value_error(std::string(expected) + ", not " + py::repr(value).cast<std::string>());
+    }
+}
+
 // Seconds (None: no limit) to the channel's microseconds, clamped so that nothing overflows.
 std::optional<std::chrono::steady_clock::time_point> deadline_of(const py::object& timeout)
 {
@@ -93,7 +106,8 @@
     if (timeout.is_none()) {
         return std::nullopt;
     }
-    const double seconds = timeout.cast<double>();
+    // Refuses what is no number, such as the text "1.0"; the value itself is checked below.
+    const double seconds = argument_of<double>(timeout, "timeout must be a number of seconds >= 0, or None");
     // NaN needs its own test, since every comparison with it is false and it would pass the check
     // for negative values.
     if (std::isnan(seconds) || seconds < 0) {
@@ -524,7 +538,11 @@
                 // A pair goes to the kernel as it is, flag bits included. Its rule is that a frame
                 // passes when its identifier word and the filter's agree in all bits set in the
                 // mask.
-                const auto pair = item.cast<std::pair<std::uint32_t, std::uint32_t>>();
+                // The cast fails for a tuple of another length and for an element that is no
+                // integer, negative or wider than 32 bits. The limit is the whole word and not 29
+                // bits, because the flag bits are allowed.
+                const auto pair = argument_of<std::pair<std::uint32_t, std::uint32_t>>(
+                    item, "a filter pair must be (can_id, can_mask), two integers from 0 to 0xFFFFFFFF");
                 result.push_back({pair.first, pair.second});
             } else {
                 // A message by name, identifier or Message: exactly its data frames.
